An `image_url` or `imageUrl` member can hold a Base64 `data:image/` URL whose text after the comma contains percent-escapes, such as `%3D` for the padding or `%2B` and `%2F` for `+` and `/`. Such an image is not staged today, so the whole Base64 text stays in the thread document and goes to the phone. Stage these images like those in unescaped URLs, so that the member becomes a short file path. URLs with a malformed escape should stay as they are, and URLs without escapes should give the same result as now.

`StageDataURL` finds the first comma of the URL and hands everything after it to `StageB64` exactly as it is written. `StageB64` is specified for standard Base64 text with padding, where only line feeds, carriage returns, tabs and spaces are ignored. A percent sign is not in that alphabet, so one escape anywhere in the text makes the decode fail. The result is an empty path, and the `if (!path.empty())` test in `StripNode` then leaves the member as it was.

Percent-escapes are ordinary URL syntax, and a data URL is a URL. A general URL encoder run over Base64 text escapes precisely the characters `+`, `/` and `=`. Large images are very likely to contain at least one of the first two, and many end in padding. A client that encodes this way would therefore lose staging for nearly all of its images, while the documents remain correct and merely stay large. That makes the gap easy to overlook.

A shortened example shows the difference at `StageDataURL`; a real URL must also exceed `kStageThreshold` to get that far. For `data:image/png;base64,iVBORw0KGgo%3D`, the present code passes `iVBORw0KGgo%3D` on, the text does not decode, and the function returns an empty string. With the escapes undone first, `StageB64` receives `iVBORw0KGgo=`, which is the eight-byte PNG signature. That is recognised as `.png`, and the function returns the path of the staged file. For the unescaped `data:image/png;base64,iVBORw0KGgo=`, both versions pass on the same text and return the same path.

I want the decoding in `StageDataURL` and not in `StageB64`. Escapes belong to the URL, whereas `StageB64` has a documented contract for plain Base64 and also serves generated images, which arrive as raw Base64 without a `data:` prefix. If `StageB64` accepted escapes, it would start taking text that its contract says does not decode. The order inside `StageDataURL` matters too: the comma has to be found in the URL as written, and only the text after it decoded. An escaped comma in the URL's header, `%2C`, must not be mistaken for the separator.

Malformed escapes need a rule. I copy a `%` that is not followed by two hexadecimal digits unchanged, so `%G1`, or a lone `%` at the end, reaches `StageB64` with the percent sign still in it. The text is refused there, and the member stays as it is. This needs no separate error path. Decoding is a single pass: `%252B` becomes `%2B` and is refused as well, which is right, because a doubly encoded URL does not hold Base64 after one round of decoding. Hexadecimal digits of either case are accepted, so `%3d` and `%3D` give the same byte.

Two characters deserve attention. A plain `+` must stay a `+`, because the form-encoding rule that turns it into a space would damage the image data. An escaped line break, `%0A`, becomes a real line feed, which `StageB64` already ignores, so wrapped Base64 that was escaped afterwards works without extra code.

Most data URLs probably carry no escape, and these strings are large, so I look for a `%` first and pass the original view on when there is none. The size check in `StripNode` keeps measuring the URL as written. A URL slightly over the limit may therefore be shorter once decoded and is still staged, which is reasonable because the written form is what would travel to the phone. The comment there should say so. Notification params pass `false` for `data_urls` and do not reach this branch.

A test should put a large PNG into `image_url` with `+`, `/` and `=` escaped, and expect the same path as for the unescaped URL, since the file name comes from the image's content. Lower-case escapes and `%0A` belong in the same test. A second case should append a lone `%` to an otherwise valid URL and expect `StripInlineMedia` to return false with `out` untouched.

@@ -4,7 +4,8 @@
  * scan, then parse with Boost.JSON, walk the tree with StripNode and re-serialize only when at
  * least one image was staged. StripNode hands each large image string to StageB64, which decodes
  * it, sniffs the image type, names the file after its content hash and writes it through a
- * temporary file and a rename.
+ * temporary file and a rename. The text of a data URL may be percent-encoded; StageDataURL undoes
+ * that before the Base64 text goes to StageB64.
  */
 #include "bridge/mediastrip.h"
 
@@ -37,6 +38,35 @@
   return out;
 }
 
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for, in a single pass. A '%' without two
+// hexadecimal digits after it is copied unchanged, and StageB64 then refuses the text. '+' is not
+// read as a space, because it is a Base64 character.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int hi = HexDigit(s[i + 1]);
+      int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // Loops over partial writes; EINTR is retried, and a write of zero bytes counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, std::string_view data) {
@@ -55,7 +85,11 @@
   // A comma at index 0 leaves no header and is refused; for "data:image/png;base64,AAAA" only
   // "AAAA" is staged.
   if (comma == std::string_view::npos || comma < 1) return "";
-  return StageB64(url.substr(comma + 1), dir);
+  std::string_view text = url.substr(comma + 1);
+  // Without an escape the text is staged as it stands, which saves a copy of a large string.
+  if (text.find('%') == std::string_view::npos) return StageB64(text, dir);
+  // Decoded only after the split, so an escaped comma in the header is not taken for the separator.
+  return StageB64(PercentDecode(text), dir);
 }
 
 bool IsLargeString(const json::value* v) {
@@ -85,7 +119,8 @@
       }
     }
   }
-  // Both spellings are checked; notification params pass false and skip this part.
+  // Both spellings are checked; notification params pass false and skip this part. The size limit
+  // applies to the URL as written, percent-escapes included.
   if (data_urls) {
     for (const char* key : {"image_url", "imageUrl"}) {
       json::value* v = obj.if_contains(key);
